While the player runs in a Windows console, the text cursor stays visible and blinks on the position line, although nothing can be typed there. Playback should show that line without a cursor. When the player closes, whether after a key press or after Ctrl-C, the cursor should be back as it was, because the shell that gets the console next needs it. A cursor that was already hidden beforehand should stay hidden. This should also work when the keys come from a pipe or a file, and output that does not go to a console should be unaffected.

The console object prepares only the input side of the console. The `StdConsole` constructor installs the control handler, calls `TakeConsole(Input())` and starts the reader if standard input is not a console. For standard output there is only `Write`, which fetches the handle and passes the text to `WriteFile`. The cursor therefore keeps whatever state the shell gave it.

That matters because of how the play loop uses this class. It writes a position line again and again until `KeyWaiting` returns true, and each write probably goes over the previous one. The cursor then sits on that line and blinks for the whole playing time. A visible cursor also suggests that text can be typed, while in fact one key stops the player.

The Win32 console API covers this directly. `GetConsoleCursorInfo` returns the size and visibility of the cursor, and `SetConsoleCursorInfo` sets them. The alternative is to write an escape sequence through `Write`, but that needs virtual terminal processing enabled on the output, and it would put stray bytes into a file or pipe. The API call simply fails on a handle that is not a console, so it doubles as the test for one. This is the same way `TakeConsole` uses `GetConsoleMode` for input.

Cursor visibility belongs to the screen buffer, not to the process. If I hide the cursor and never put it back, the shell prompt that follows has no cursor. So I keep the old state in `savedCursor`, next to `savedMode`, and I record in `cursorHidden` whether the player really hid the cursor. `RestoreCursor` acts only when that flag is set. A cursor that another program had hidden beforehand is neither changed nor switched on at the end.

Hiding must not hang on `terminal_`, since that flag describes standard input. With keys from a pipe and output on the console, the position line is still on the screen and the cursor is just as distracting. With input on the console and output redirected to a file, the line is not on the screen, and the cursor should be left alone. `HideCursor` therefore looks only at the standard output handle, and the constructor calls it regardless of what standard input is.

The order of calls in the constructor and the destructor matters. With the handler installed, Ctrl-C counts as a key and the loop ends normally, whereas without it the default action ends the process at once. So I hide the cursor after `SetConsoleCtrlHandler(OnControl, TRUE)` and put it back before `SetConsoleCtrlHandler(OnControl, FALSE)`. That way Ctrl-C cannot end the process by its default action while the cursor is hidden. The restore also comes before `SetEvent(finished)`, because the process may end soon after that event when the window is being closed. A process that is killed outright still leaves the cursor hidden, but the changed input mode already has the same limit, and no destructor can help there.

Take a console whose cursor has `dwSize` 25 and `bVisible` TRUE. Today the constructor leaves these values alone, so the cursor blinks throughout playback. With the change, `savedCursor` holds 25 and TRUE, the screen gets 25 and FALSE, and `cursorHidden` becomes true if the call succeeds. The destructor then sets 25 and TRUE again. Restoring the whole saved structure also means that the size comes back together with the visibility.

Now take standard output redirected to a file. `GetConsoleCursorInfo` returns 0 for that handle, `HideCursor` returns early and `cursorHidden` stays false, so `RestoreCursor` does nothing. The bytes in the file are the same as today, because no text is written for the cursor. A null or invalid handle takes the same early return. If `SetConsoleCursorInfo` fails, the cursor stays visible and the flag stays false, so the player just looks as it does now.

Standard output is now needed in three places, so I add a small `Output` function beside `Input` and let `Write` use it too. Its result is the same `GetStdHandle(STD_OUTPUT_HANDLE)` value as before, and the handle check and the write loop in `Write` stay as they are. I call the second helper `RestoreCursor`, because `ShowCursor` is already a Win32 function, and that one concerns the mouse pointer. The comment at the top of the file should mention the cursor as well, since it sums up what this code does with the console.

The scripted console that drives the loop in tests does not reach this code. A useful check needs a real console screen buffer as standard output. It should read the cursor before constructing `StdConsole`, expect `bVisible` to be FALSE during its lifetime, and expect the original size and visibility after destruction. A second case should start with a hidden cursor and expect it to be hidden still at the end.

@@ -1,5 +1,6 @@
 // The console player's console on Windows: the console's own key test and read,
-// or a byte or the end of whatever else standard input is.
+// or a byte or the end of whatever else standard input is; and a screen that
+// shows no cursor while the player runs.
 #include "frontend/console.h"
 
 #include <atomic>
@@ -26,6 +27,7 @@
 }
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 // The console's input mode before ours: keys one at a time, without echo
 // and line editing, while the player runs.
@@ -35,6 +37,34 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &savedMode) == 0) return false;
     SetConsoleMode(handle, savedMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     return true;
+}
+
+// The cursor of the console's screen before ours: hidden while the player
+// runs, as nothing is typed there and it would blink on the position line.
+// It belongs to the screen and not to the process: left hidden, it would be
+// missing for whatever uses the console next, so it has to be put back.
+CONSOLE_CURSOR_INFO savedCursor = {};
+bool cursorHidden = false;  // hidden by us, so ours to put back
+
+// Hides the cursor if standard output is a console that shows one. What
+// standard input is does not matter here: the position line is on the screen
+// just the same when the keys come from a pipe.
+void HideCursor(HANDLE output) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    // Fails on anything but a console: a file or a pipe has no cursor.
+    if (GetConsoleCursorInfo(output, &savedCursor) == 0) return;
+    // A cursor that was hidden before the player started stays as it is.
+    if (savedCursor.bVisible == FALSE) return;
+    CONSOLE_CURSOR_INFO hidden = savedCursor;
+    hidden.bVisible = FALSE;
+    cursorHidden = SetConsoleCursorInfo(output, &hidden) != 0;
+}
+
+// Puts the cursor back, in its old size, if HideCursor took it away.
+void RestoreCursor(HANDLE output) {
+    if (!cursorHidden) return;
+    SetConsoleCursorInfo(output, &savedCursor);
+    cursorHidden = false;
 }
 
 // A key press on the console: a key going down, other than a modifier
@@ -108,11 +138,17 @@
 StdConsole::StdConsole() {
     finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
+    // Only with the handler in place: from here on Ctrl-C ends the loop, not
+    // the process, and the destructor gets to put the cursor back.
+    HideCursor(Output());
     terminal_ = TakeConsole(Input());
     if (!terminal_) StartReader();
 }
 
 StdConsole::~StdConsole() {
+    // The console is put back while the handler still holds off Ctrl-C, and
+    // before a closing console is told that the process may end.
+    RestoreCursor(Output());
     if (terminal_) SetConsoleMode(Input(), savedMode);
     SetConsoleCtrlHandler(OnControl, FALSE);
     if (finished != nullptr) SetEvent(finished);
@@ -136,7 +172,7 @@
 }
 
 void StdConsole::Write(std::string_view text) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE output = Output();
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     while (!text.empty()) {
         DWORD written = 0;
